On Windows, the message-only window behind DisplayPower, its power setting registration and the handler for the reports are only released through a connection to the object's own destroyed signal. A blanket disconnect on the object cuts that connection. The window then outlives the object, stays registered, and keeps a handler that refers to it.

Release all three whenever the object goes, whatever has happened to its connections. State reports and reportWindow() should work as they do today. It is fine if the release comes just after destroyed is emitted, and if the object gains a child object.

followSystem() makes three things that have to go together: the window, the heap-allocated Report whose address sits in GWLP_USERDATA, and the HPOWERNOTIFY from RegisterPowerSettingNotification. Their cleanup is one lambda connected to QObject::destroyed on the same DisplayPower. As long as that connection exists, the cleanup is correct: it unregisters, clears the user data, destroys the window and deletes the Report.

The weakness is that a signal connection is not ownership. DisplayPower is a public QObject with a changed signal, so code that is finished with it may reasonably call disconnect() on it without naming a signal or a receiver. Qt then drops every connection from that sender, and the internal cleanup is among them. Nothing tells the caller that this also gives up a native window.

Take that sequence with concrete values. reportWindow() returns some handle, a caller runs power->disconnect(), and the application object later destroys the DisplayPower. Under the present lines destroyed is emitted with no slot left, so the lambda never runs. The handle still names a live window, the registration is still active, and GWLP_USERDATA still points to a Report that captured the old this. The next display change would call systemReports() on an object that no longer exists. With the new lines the same disconnect() has no influence on the cleanup, and the handle is invalid once the object is gone.

QObject already has an ownership mechanism that disconnect() cannot touch, namely the parent and child relation. I therefore put the window, the Report and the registration into a small QObject subclass, ReportReceiver, and make it a child of the DisplayPower. The QObject destructor deletes its children unconditionally, so the release follows from the lifetime of the object alone. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Two other routes come to mind. Releasing everything in the DisplayPower destructor would be direct, but that destructor belongs to the class as a whole and is probably shared with the X11 side, while these handles are purely a Windows matter. A smart pointer member would need a new declaration in the header, which would again carry a platform detail into a portable class. A child object keeps all of it in the Windows code.

The order of the setup matters. The system answers the registration with the current state, so the handler must be attached and systemWindow must be set before the registration happens. For that reason the ReportReceiver constructor stores the window handle and the Report and writes the Report's address into GWLP_USERDATA, and a separate startReports() does the registration after systemWindow has its value. The Report becomes a member, so its address stays fixed for the life of the receiver and the separate new and delete disappear. The user data keeps the type it has today, a pointer to a Report, so the window procedure needs no change.

The destructor keeps the present sequence: unregister if there is a registration, clear the user data, then destroy the window. If RegisterPowerSettingNotification returns null, the unregister call is skipped and the window is still destroyed, as now. If the window cannot be created, followSystem() returns before a receiver exists, so no receiver ever holds a null window. One timing detail does shift: children are deleted after destroyed is emitted, so a slot on destroyed still finds the window alive. That would only matter if such a slot dispatched window messages, which is an unlikely thing to do there.

A test should pin down the disconnect case. It can take instance() under an application object, remember reportWindow(), call disconnect() on the object, destroy the application object, and then check that IsWindow() is false for the remembered handle. The same check without the disconnect() covers the ordinary path. A display-off report sent to reportWindow() after the disconnect() should still make state() return Off, because reports reach the object through the captured function and not through a connection.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +34,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Owns the window the system reports to, the function that takes the reports, and the
+// registration. It is a child of the DisplayPower, so that all three go with that object
+// even when somebody has cut every connection of it.
+class ReportReceiver final : public QObject
+{
+public:
+    ReportReceiver(HWND handle, Report taker, QObject *parent)
+        : QObject(parent), window(handle), report(std::move(taker))
+    {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
+    }
+
+    ~ReportReceiver() override
+    {
+        if (registration)
+            UnregisterPowerSettingNotification(registration);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+
+    void startReports()
+    {
+        registration = RegisterPowerSettingNotification(window, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+private:
+    const HWND window;
+    const Report report; // the window holds its address
+    HPOWERNOTIFY registration = nullptr;
+};
+
 } // namespace
 
 void DisplayPower::followSystem()
@@ -49,19 +81,11 @@
     HWND window = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!window)
         return;
-    auto *report = new Report([this](State state) { systemReports(state); });
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(report));
+    auto *receiver = new ReportReceiver(window, [this](State state) { systemReports(state); }, this);
     systemWindow = reinterpret_cast<quintptr>(window);
 
     // The system answers the registration with the current state, and reports every change.
-    HPOWERNOTIFY registration = RegisterPowerSettingNotification(window, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-    connect(this, &QObject::destroyed, [window, report, registration] {
-        if (registration)
-            UnregisterPowerSettingNotification(registration);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-        delete report;
-    });
+    receiver->startReports();
 }
 
 } // namespace platform
